When we retrain the built-in motion models, the log says how many windows each model got and how many were moving, but nothing about how well the result classifies. A model that calls everything still looks just like a good one. With a log given, each model's line should also say how many windows from the other models' training sets it gets right, moving and still separately. The line may then appear after that model's training instead of before. The generated source must stay identical, and runs without a log should do no extra classification work.

The loop that emits the models logs one line per model: the index, the size of its training set and the number of moving windows in it. All three describe the input. The line is also written before `trainModel` runs, so it could not say anything about the outcome even if we wanted it to. Someone who changes the scenario mix or the scaling can regenerate the source and learn from the log only that there was data.

The data for a useful check is already there. `sets` holds one set of windows per model, and each model trains only on its own set, so the windows of the remaining sets are ones it has never been fitted to. Scoring on those needs no new synthetic streams and no new seeds. Scoring a model on its own windows would be cheaper, but an RBF machine can fit its training data closely, so that figure would flatter it. The sets are not fully independent, because `ranges` is computed from all of them together, but that affects the fit only through the feature scaling.

I want moving and still counted separately instead of one percentage. Suppose the other sets hold 300 moving and 500 still windows and a model has collapsed to always answering still. One overall rate would read 62.5 percent, which looks mediocre but not broken. Two pairs of counts read "0 of 300 moving, 500 of 500 still", and the fault is obvious. Raw counts also avoid a division, so if there were only one set the line would say "0 of 0" for both classes and nothing would go wrong.

The scoring has to happen inside `trainModel`. A model that comes straight from `svm_train` keeps pointers into the training nodes, and those live in the local `space` vector, so handing the model out would leave it dangling. I therefore pass all sets plus the model index, take `windows` from `sets[model]`, and add an optional `OtherSetsScore` pointer that is filled right after training. Loading the generated text again would be closer to what ships, but it means more file handling for a difference that is probably only rounding in the saved numbers.

The windows being scored must be turned into nodes exactly as the training rows are: `scaledFeature` with the same range, narrowed to `float`, and a closing node with index -1. If I wrote that conversion a second time, the two copies could drift and the score would quietly be about something else. Moving it into `fillRow` and using it in both places keeps them the same, and the training rows get the same values as today. Labels are 1 for moving and 0 for still, so a prediction above 0.5 counts as moving.

The generated text must not change, since `BuiltinModelsTest` compares the whole result with the committed source. The random state is safe: `std::srand(1000 + model)` runs immediately before each `svm_train`, so whatever happens after one model's training cannot affect the next model's folds. The scoring only reads the trained model. The raw string that wraps each model is written as before, now from a local variable.

For the log, take a model with 400 windows, 180 of them moving. Today the line for index 3 is "model 3: 400 windows, 180 moving". Afterwards it starts with the same words and continues with "; other models' windows right:" and the two pairs of counts. It remains one line per model, as the header promises, but it appears once that model is trained. If training throws, there is no line for that model. The training tool passes `std::cerr`, so its users will see the longer line; the test passes no log, so it skips the scoring altogether.

A test could call the function with a string stream and check two things: the returned source equals the one produced without a log, and the log has one line per model. It could also check that in each line the moving total equals the sum of the other lines' moving counts. I would not pin exact numbers of correct windows, because they are likely to shift whenever the scenarios are tuned. Whether `Classifier` decides through `svm_predict` or through the probability estimates still has to be checked; if it uses the latter, borderline windows may come out differently there.

@@ -135,16 +135,46 @@
     return t;
 }
 
-std::string trainModel(const std::vector<LabelledWindow>& windows, const Range& r, int model) {
+// Writes a window as libsvm takes it: kFeatures scaled values, then the end mark.
+void fillRow(svm_node* row, const LabelledWindow& w, const Range& r) {
+    for (int f = 0; f < kFeatures; ++f)
+        row[f] = {f + 1, static_cast<float>(scaledFeature(w.features[f], r.low[f], r.high[f]))};
+    row[kFeatures] = {-1, 0};
+}
+
+// How many windows of the other models' training sets a model gets right, by true class.
+struct OtherSetsScore {
+    int moving = 0, movingRight = 0;
+    int still = 0, stillRight = 0;
+};
+
+OtherSetsScore scoreOnOtherSets(const svm_model* trained, const std::vector<std::vector<LabelledWindow>>& sets,
+                                const Range& r, int model) {
+    OtherSetsScore score;
+    std::vector<svm_node> row(kFeatures + 1);
+    for (int m = 0; m < static_cast<int>(sets.size()); ++m) {
+        if (m == model) continue;
+        for (const auto& w : sets[m]) {
+            fillRow(row.data(), w, r);
+            const bool right = (svm_predict(trained, row.data()) > 0.5) == w.moving;
+            ++(w.moving ? score.moving : score.still);
+            if (right) ++(w.moving ? score.movingRight : score.stillRight);
+        }
+    }
+    return score;
+}
+
+// Trains on sets[model]; fills `score` from the other sets when given.
+std::string trainModel(const std::vector<std::vector<LabelledWindow>>& sets, const Range& r, int model,
+                       OtherSetsScore* score) {
+    const auto& windows = sets[model];
     const int n = static_cast<int>(windows.size());
     std::vector<svm_node> space(static_cast<size_t>(n) * (kFeatures + 1));
     std::vector<svm_node*> rows(n);
     std::vector<double> labels(n);
     for (int i = 0; i < n; ++i) {
         rows[i] = &space[static_cast<size_t>(i) * (kFeatures + 1)];
-        for (int f = 0; f < kFeatures; ++f)
-            rows[i][f] = {f + 1, static_cast<float>(scaledFeature(windows[i].features[f], r.low[f], r.high[f]))};
-        rows[i][kFeatures] = {-1, 0};
+        fillRow(rows[i], windows[i], r);
         labels[i] = windows[i].moving ? 1 : 0;
     }
     svm_problem problem{n, labels.data(), rows.data()};
@@ -160,6 +190,7 @@
     if (const char* error = svm_check_parameter(&problem, &param)) throw std::runtime_error(error);
     std::srand(1000 + model);  // libsvm shuffles its probability folds with rand()
     svm_model* trained = svm_train(&problem, &param);
+    if (score != nullptr) *score = scoreOnOtherSets(trained, sets, r, model);
     // libsvm saves only to a file; the process id keeps runs in parallel apart.
     const auto path = std::filesystem::temp_directory_path() /
                       ("motion-model-" + std::to_string(getpid()) + "-" + std::to_string(model) + ".txt");
@@ -187,8 +218,13 @@
     for (int m = 0; m < kBuiltinMotionModelCount; ++m) {
         const auto& set = sets[m];
         const auto moving = std::count_if(set.begin(), set.end(), [](const auto& w) { return w.moving; });
-        if (log != nullptr) *log << "model " << m << ": " << set.size() << " windows, " << moving << " moving\n";
-        out << "\nconst char m" << m << "_model[] = R\"MODEL(" << trainModel(set, ranges, m) << ")MODEL\";\n";
+        OtherSetsScore score;
+        const std::string text = trainModel(sets, ranges, m, log != nullptr ? &score : nullptr);
+        if (log != nullptr)
+            *log << "model " << m << ": " << set.size() << " windows, " << moving << " moving"
+                 << "; other models' windows right: " << score.movingRight << " of " << score.moving << " moving, "
+                 << score.stillRight << " of " << score.still << " still\n";
+        out << "\nconst char m" << m << "_model[] = R\"MODEL(" << text << ")MODEL\";\n";
         out << "const unsigned int m" << m << "_model_len = sizeof(m" << m << "_model) - 1;\n";
     }
     return out.str();
